Handling a bus message does more copying and allocating than it needs to. For each message that matches, dispatch duplicates the registered handler along with everything it captured, and the text of an error, warning or info message is built up through intermediate strings. This happens on the UI thread, where a burst of messages should cost as little as possible.

Run registered handlers without duplicating them, and build descriptions without repeated growth. Handlers must still be able to add handlers or destroy the observer while running, and description texts must stay the same. By-value state that a handler modifies may now persist between messages.

The cost sits in the inner loop of ProcessPending. When a message's type matches handlers_[i].types, the loop copies handlers_[i].handler into a local Handler and calls the local. Handler is a std::function, so that copy duplicates the whole callable, including everything it captured. A captured QString or shared_ptr gets its reference count raised, a captured container is copied in full, and a callable that does not fit the small buffer inside std::function needs a heap allocation. All of that is undone as soon as the call returns.

The copy is there for a good reason, and its comment says so: it survives the observer's end. A handler may delete the observer, which destroys handlers_ and every std::function in it while one of them is still running. There is a second hazard as well. Handlers may be added while dispatching, and a push_back can reallocate the vector and move the std::function that is executing. Calling the stored handler in place is therefore not an option, and whatever replaces the copy has to cover both cases.

What the loop really needs is ownership for the duration of one call, and a shared_ptr gives exactly that. If the handler is stored once on the heap, dispatch can take a shared reference, call through it and let it go. The handler's address does not depend on the vector's storage, and the object lives until the last reference is dropped. The per-call cost becomes one reference count up and down, whatever the handler has captured.

The natural place for that shared_ptr would be the Entry struct, but Entry is declared in the header and I want to keep this change inside the implementation. Its handler field is a std::function, so it can hold a small callable of my own. SharedHandler owns a shared_ptr to the real Handler and has an operator() so that std::function accepts it. Its static Pin function uses std::function::target to reach the SharedHandler inside the stored function and returns a copy of the pointer. It is essential to go through target: copying the outer std::function would copy a SharedHandler, and that could itself allocate, since a standard library need not keep a shared_ptr in the small buffer.

Pin dereferences the result of target without a check, so every stored Entry must hold a SharedHandler. On is the function that fills handlers_, and it now wraps whatever it receives, so the requirement holds. An empty Handler passed to On also behaves as it does today. It is wrapped like any other, and calling it still throws std::bad_function_call when a matching message arrives, not earlier.

I considered two cheaper-looking alternatives. Moving the handler out of its entry for the call and back afterwards avoids the copy, but a nested ProcessPending from inside the handler would then find an empty std::function. Taking one snapshot of the handlers per drain would help long bursts, but it makes a wake-up with a single message slower, because the snapshot has to be allocated for that one message. I also leave out a combined type mask for skipping messages nobody wants, since testing a few masks is already cheap.

Take a handler that captures a QString and two pointers by value, and a burst of ten matching messages. Today the loop makes ten copies of the std::function, and each copies the QString and both pointers and probably allocates for the closure. Under the new code the closure is placed on the heap once, in On, and the ten calls take ten shared references to it. For a handler that captures a single pointer the gain is small, because std::function usually copies such a closure without allocating. The benefit grows with what the handler captures.

One difference can be observed. Today each call runs on a fresh copy, so a mutable lambda with a by-value counter starting at 0 sees 0 for every message, because the increment is lost with the copy. With one shared handler it sees 0, then 1, then 2. That is what most people expect from a registered callback, but it is a change, so the comment in On states it. Handlers that capture references or this are not affected.

DescribeMessage is the other place where handling a message allocates needlessly. The capture engine and the sound code both use it to report failures, so it runs as part of message handling. The present code decodes the source name, joins it with ": ", appends the error text, then joins " (" and the debug string in a temporary before appending that too. The result can be reallocated as it grows, and the temporary for the details is thrown away at once.

The new version decodes the three parts first, reserves their combined length plus five characters for the punctuation, and appends. For the source "src", the error "boom" and the debug string "file.c(12)", both versions return "src: boom (file.c(12))". The new one reserves 3 + 4 + 10 + 5 = 22 characters, which is exactly the length of that text. If the source or the debug string is missing, a few reserved characters go unused, which is harmless.

The conditions in that function have to stay as they are. The prefix depends on whether GST_MESSAGE_SRC is set, not on whether the decoded name is empty, so a source with an empty name still gives ": " in front. The details depend on a debug string that is non-null and not empty, and the "no description" fallback is still used when the error or its message is null. This is why hasSource and hasDebug are tested directly instead of checking the decoded strings.

A test should pin down that dispatch no longer copies: register a callable that counts its copy constructions, post several messages, and check that the count does not rise after On returns. A handler that deletes the observer and then reads its own captured value covers the lifetime, and a handler that registers enough others to force a reallocation covers the moving storage. A mutable counter fixes the persistent state. For descriptions, one message with source and debug string and one without either are enough to hold the exact texts.

@@ -1,10 +1,11 @@
 /*
  * Dispatches a GStreamer bus's messages on the Qt event loop. The constructor hooks a socket
  * notifier to the bus's poll descriptor, and each wake-up runs ProcessPending, which pops messages
- * one at a time and hands each to every handler whose type mask matches. A shared alive flag lets
- * a handler destroy the observer mid-dispatch without the loop touching freed members. Close stops
- * the notifier and flushes the bus, and two free helpers describe messages and dump pipeline
- * graphs.
+ * one at a time and hands each to every handler whose type mask matches. A dispatch holds a shared
+ * reference to the handler it runs, so nothing the handler captured is copied, and a shared alive
+ * flag lets a handler destroy the observer mid-dispatch without the loop touching freed members.
+ * Close stops the notifier and flushes the bus, and two free helpers describe messages and dump
+ * pipeline graphs.
  */
 #include "platform/gst_bus_observer.h"
 
@@ -12,6 +13,31 @@
 #include <memory>
 
 namespace tvx {
+
+namespace {
+
+// What On stores for a handler: a callable that shares one Handler instead of containing it.
+// Keeping the handler alive for a call then costs a reference count, not a copy of its captures.
+class SharedHandler {
+public:
+    explicit SharedHandler(GstBusObserver::Handler handler)
+        : handler_(std::make_shared<const GstBusObserver::Handler>(std::move(handler))) {}
+
+    // Lets a std::function hold this type; dispatch goes through Pin instead.
+    void operator()(GstMessage* msg) const { (*handler_)(msg); }
+
+    // The handler behind `stored`, alive for as long as the result is held. `stored` must hold a
+    // SharedHandler. Copying `stored` itself could allocate, so only the pointer is copied.
+    static std::shared_ptr<const GstBusObserver::Handler>
+    Pin(const GstBusObserver::Handler& stored) {
+        return stored.target<SharedHandler>()->handler_;
+    }
+
+private:
+    std::shared_ptr<const GstBusObserver::Handler> handler_;
+};
+
+} // namespace
 
 GstBusObserver::GstBusObserver(GstShared<GstBus> bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
@@ -34,7 +60,9 @@
 }
 
 void GstBusObserver::On(GstMessageType types, Handler handler) {
-    handlers_.push_back(Entry{types, std::move(handler)});
+    // Every entry holds a SharedHandler; ProcessPending relies on it. The one handler serves all
+    // its messages, so state it captured by value persists from one message to the next.
+    handlers_.push_back(Entry{types, SharedHandler(std::move(handler))});
 }
 
 int GstBusObserver::ProcessPending() {
@@ -48,11 +76,13 @@
         if (!msg) break;
         ++count;
         // Handlers may be added while dispatching; index, do not iterate.
-        for (size_t i = 0; *alive && i < handlers_.size(); ++i)
-            if (GST_MESSAGE_TYPE(msg.get()) & handlers_[i].types) {
-                const Handler h = handlers_[i].handler; // survives the observer's end
-                h(msg.get());
-            }
+        for (size_t i = 0; *alive && i < handlers_.size(); ++i) {
+            if (!(GST_MESSAGE_TYPE(msg.get()) & handlers_[i].types)) continue;
+            // The reference outlasts both the observer's end and a move of the vector's storage,
+            // either of which the handler may cause while it runs.
+            const std::shared_ptr<const Handler> h = SharedHandler::Pin(handlers_[i].handler);
+            (*h)(msg.get());
+        }
     }
     return count;
 }
@@ -87,13 +117,20 @@
     // including when either is null.
     const std::unique_ptr<GError, GErrorDeleter> error(raw);
     const std::unique_ptr<gchar, GFreeDeleter> debug(rawDebug);
+    // The parts are decoded first, so that the text is allocated once at its full length instead
+    // of growing with each part.
+    const bool hasSource = GST_MESSAGE_SRC(msg) != nullptr;
+    const bool hasDebug = debug && *debug;
+    const QString source = hasSource ? QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)) : QString();
+    const QString reason = error && error->message ? QString::fromUtf8(error->message)
+                                                   : QStringLiteral("no description");
+    const QString details = hasDebug ? QString::fromUtf8(debug.get()) : QString();
     QString text;
-    if (GST_MESSAGE_SRC(msg))
-        text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)) + QStringLiteral(": ");
-    text += error && error->message ? QString::fromUtf8(error->message)
-                                    : QStringLiteral("no description");
-    if (debug && *debug)
-        text += QStringLiteral(" (") + QString::fromUtf8(debug.get()) + QLatin1Char(')');
+    // Five more characters for ": ", " (" and ")".
+    text.reserve(source.size() + reason.size() + details.size() + 5);
+    if (hasSource) text.append(source).append(QStringLiteral(": "));
+    text.append(reason);
+    if (hasDebug) text.append(QStringLiteral(" (")).append(details).append(QLatin1Char(')'));
     return text;
 }
 
